The session store promises that the least recently used session goes first once it is full, and it keeps its sessions in a file across restarts. The tests do not check the two together: a last-use time that was saved wrongly could go unnoticed, and a restarted runner would drop a session still in use. Please cover the saved last-use time and the eviction order after a restart.

`TheLeastRecentlyUsedGoesFirst` builds its store with an empty path, so it fills and evicts entirely in memory and says nothing about the file. The file's shape is checked separately, against an entry whose `created_at` and `last_used` are both 2026-03-01T12:04:05.678Z. With equal values, that comparison cannot tell the two fields apart. A store that wrote the creation time into both fields, or swapped them, would still match.

This matters because `last_used` is what has to carry the eviction order over a restart. The header says that a hit in `Get` counts as a use and that the store is mirrored to its file on every change. If the use were lost on the way to disk or back, a runner that restarts with a full store would evict by creation time, and a card that was just resumed could start cold. I expect the store to do this correctly already, so the work is to pin the behaviour down and not to change it.

Two checks cover it, one for each half of the path. In the shape check, I keep the existing comparison, move the clock one hour, read the `c9` entry and store a second card, `c10`. The file must then show `c9` created at 12:04:05.678Z and last used at 13:04:05.678Z, while `c10` has 13:04:05.678Z in both fields. A store that wrote the creation time twice would give 12:04:05.678Z as the last use of `c9` and fail. Comparing the whole document, and not one field, also shows that the session ID and creation time of `c9` are untouched by the read.

The other half is a store reopened from its file. I set `c0` to `c98` one second apart, read `c0`, and then set `c99`, which makes 100 entries. After reopening I set `c100`, so one entry has to go. By last use the oldest is `c1`, which was set at second 1, because `c0` was read at second 99. By creation time it would be `c0`. Expecting `c1` to be gone and `c0` to remain therefore separates the two orders, and `c2` shows that only one entry went. I also check the size straight after reopening, so that a load which lost entries cannot pass as an eviction.

The header does not say whether a read alone writes the file, and I do not want the tests to decide that. Both therefore follow the read with a `Set`, which is documented to save. The clock steps are whole seconds or an hour, so the milliseconds in the stored times cannot blur the order. Keeping the in-memory test as it is also means that a failure in the restart case alone points to saving or loading, not to the eviction rule itself.

@@ -97,6 +97,28 @@
   EXPECT_EQ(testing::ReadFile(path), before);
 }
 
+TEST_F(SessionStoreTest, UseOrderSurvivesARestart) {
+  {
+    SessionStore store(path, clock);
+    for (int i = 0; i < 99; ++i) {
+      store.Set("a1", "c" + std::to_string(i), "implement", "s" + std::to_string(i));
+      clock.advance(1s);
+    }
+    EXPECT_EQ(store.Get("a1", "c0", "implement"), "s0");
+    clock.advance(1s);
+    store.Set("a1", "c99", "implement", "s99");  // saves the use of c0 as well
+  }
+  SessionStore store(path, clock);
+  EXPECT_EQ(store.Size(), 100u);
+  clock.advance(1s);
+  store.Set("a1", "c100", "implement", "s100");
+
+  EXPECT_EQ(store.Size(), 100u);
+  EXPECT_EQ(store.Get("a1", "c1", "implement"), "");
+  EXPECT_EQ(store.Get("a1", "c0", "implement"), "s0");
+  EXPECT_EQ(store.Get("a1", "c2", "implement"), "s2");
+}
+
 TEST_F(SessionStoreTest, TheLeastRecentlyUsedGoesFirst) {
   SessionStore store("", clock);
   for (int i = 0; i < 100; ++i) {
@@ -175,6 +197,18 @@
       "session_id": "sess-1",
       "created_at": "2026-03-01T12:04:05.678Z",
       "last_used": "2026-03-01T12:04:05.678Z"}})"));
+  // A read moves last_used and leaves created_at; the next Set saves both entries.
+  clock.advance(1h);
+  EXPECT_EQ(store.Get("a1", "c9", "implement"), "sess-1");
+  store.Set("a1", "c10", "implement", "sess-2");
+  const nlohmann::json later = nlohmann::json::parse(testing::ReadFile(path));
+  EXPECT_EQ(later, nlohmann::json::parse(R"({
+      "a1:c9:implement": {"session_id": "sess-1",
+                          "created_at": "2026-03-01T12:04:05.678Z",
+                          "last_used": "2026-03-01T13:04:05.678Z"},
+      "a1:c10:implement": {"session_id": "sess-2",
+                           "created_at": "2026-03-01T13:04:05.678Z",
+                           "last_used": "2026-03-01T13:04:05.678Z"}})"));
   // Replaced whole through a temporary file: nothing else is left in the directory.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.sub("home/.harbinet-runner"))) {
